In the save-as-block dialog, 保存 is greyed out without a word about why, so a user who has checked no entry or left the name empty has to guess what is missing. The dialog should always say in plain sight what 保存 is still waiting for, one thing at a time, and once it can be used, how many entries will be saved. When 保存 is enabled must not change.

Today `updateButton()` is a single `setEnabled` call that combines two conditions: `blockNameProblem(name())` must be empty, and `rows()` must hold at least one row. When either condition fails, the button goes grey and the dialog says nothing. The information exists at that moment, but it is reduced to one bool. The case is easy to reach, because a dialog opened with no entry checked starts with the button disabled.

I want a short status line directly below the list, above the existing note, filled in from `updateButton()`. That function already computes both conditions, so the text and the button cannot disagree. A tooltip on the button would be smaller, but it only appears on hovering, which does not help someone working from the keyboard. Showing the return value of `blockNameProblem` directly is also tempting. However, its wording is probably meant for failure messages as well, and it says nothing about the checks, so I prefer sentences written for this dialog. The label can be found by its object name with `findChild`, which keeps the class declaration as it is. The cost of that lookup on each change is negligible for a dialog this small.

The order of the messages matters when several things are missing. An empty list comes first, because asking the user to check something there would be pointless. Missing checks come next, ahead of the name, since checking an entry suggests a name as long as the user has not typed one. An empty name follows, and then any other name that `blockNameProblem` refuses, such as one holding a line break. The last case gets a general sentence, so it stays true if the rules for names grow. Every branch sets a text, so the line is never blank and should not make the layout jump.

Take three entries with none checked and an empty name. At present the button is disabled and nothing explains it; with the new code it is still disabled and the line reads 请先勾选要保存的条目。 With one entry checked and a name of two spaces, `name()` is empty after trimming, so the button stays disabled and the line reads 请输入块名称。 With two entries checked and the name 页头, the button is enabled as before and the line reads 将保存 2 个条目。

The action that saves the block reads only `rows()`, `name()` and `replaces()` from the dialog, and none of them is touched, so the saved block is the same. The label has to exist before `updateButton()` first runs. It is created along with the layout, while the first call probably comes at the end of the constructor, and that order should be checked. A test should pin the text together with the button's enabled state for no entries, no checks, an empty name and a valid selection, and should check that the count follows when another entry is checked.

@@ -68,6 +68,11 @@
     layout->addLayout(form);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
+    // Says what 保存 still waits for, or how many entries it will save; updateButton() sets its
+    // text and finds it by its object name.
+    auto *state = new QLabel(this);
+    state->setObjectName(u"lblsavestate"_s);
+    layout->addWidget(state);
     layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumSize(420, 360);
@@ -115,7 +120,24 @@
 
 void SaveBlockDialog::updateButton()
 {
-    m_save->setEnabled(blockNameProblem(name()).isEmpty() && !rows().isEmpty());
+    const QList<int> chosen = rows();
+    const bool nameWillDo = blockNameProblem(name()).isEmpty();
+    m_save->setEnabled(nameWillDo && !chosen.isEmpty());
+
+    // Only the first thing missing is named. The checks come before the name, since checking an
+    // entry suggests a name until the user types one.
+    QString state;
+    if (m_list->count() == 0)
+        state = u"没有可保存的条目。"_s;
+    else if (chosen.isEmpty())
+        state = u"请先勾选要保存的条目。"_s;
+    else if (name().isEmpty())
+        state = u"请输入块名称。"_s;
+    else if (!nameWillDo)
+        state = u"这个名称不能用作块名称，请修改。"_s;
+    else
+        state = u"将保存 %1 个条目。"_s.arg(chosen.size());
+    findChild<QLabel *>(u"lblsavestate"_s)->setText(state);
 }
 
 void SaveBlockDialog::accept()
